The tests that hold the block writer to the runtime writers can pass while the two disagree. Repeated writes of a number carry a text of unchanged length, 5 even gets the same text twice in a round, and a failed setup does not stop the comparison. The block made meanwhile is tried for bibliographic records only, and the other terminal never writes the same record. Two refusal codes are not asked of the runtime writers, and the too-long text is far over the limit. Please close these gaps, so that such a difference fails a test.

The main comparison writes the numbers in kNumbers twice over, once with the runtime writers and once with RecordBlocks, and then compares the files. Its strength depends on the texts it writes, and those come from TextOf(n, round). That text holds the round digit and n % 40 copies of one kanji. For a given number only the digit changes from one round to the next, and the length never changes.

This hides a whole class of mistakes. The number 5 stands twice in kNumbers, and in round 0 both writes carry ",$v0,$TA B", five kanji and ",$$". If the second of them were dropped, the bytes would be the same. In round 1 the text has the same length again, so a writer that left the tail of an earlier text behind would have no tail to leave. The numbers 1, 1001 and 2001 also share one text within a round, because each gives 1 under % 40.

I want the text to depend on the write instead of the number. The two rounds make 20 writes, so TextOf takes a turn from 0 to 19, puts a letter from 'A' on into the text and adds 60 - 3 * turn kanji. The four writes of 5 fall on turns 0, 6, 10 and 16, so they carry A with 60 kanji, G with 42, K with 30 and Q with 12. Each write of a number is shorter than the one before it, and no two texts of the run are alike. The "A B" stays in the text, so the blank that is stored as U+3000 is still exercised.

Keeping n in the signature and only mixing the round into the length would be a smaller change, but the two writes of 5 inside one round would still be equal. A counter that runs through both loops settles both problems. The RecordBlocks loop sits inside the loop over held, so the counter has to go back to 0 there. Otherwise the second pass would write other texts than the runtime writers did, and the length would turn negative.

The setup has a separate flaw. prepare is a lambda with ASSERT_EQ inside, and a fatal assertion returns only from the function it stands in. If the write of record 1500 fails, the lambda ends, the test body goes on, and the comparison runs on a state that nobody intended. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. Moving the setup into the test body would also work, but it is needed once before the runtime writers and once for each value of held, so the lambda earns its place.

The test of a block made meanwhile covers the easy half. The run holds record 7, another terminal creates block 0 with record 8, and after Flush both records can be read. Slot 6, where record 7 goes, is still blank at that moment, so nothing shows what happens when the other terminal has written record 7 as well. RecordBlocks promises that a block that is there gets each record at its offset, so the run's record should stand, and no part of the other text should remain. I give the other terminal a longer title for record 7, which makes a leftover visible.

Only the bibliographic kind goes through that path today. The holdings record has a different size, so a wrong offset or length for it there would pass unseen. I add a holding writer to the same test and let the other terminal write holdings 8 and 7 too. For the final check I prefer bytes to more memo comparisons: I keep the merged files, reset the folders, repeat the same writes in the same order with the runtime writers alone, and compare. This also covers the padding behind each text, which the memo does not show. The existing memo checks stay, because they say in plain text which record should win.

The codes test is named after the runtime writers, but it asks them only for kBlockNotOpened and kBlockNotCreated. For number 0 and for the long text it checks the block writer against the constant alone. I ask both writers for the out-of-range code, and I add 1000000 beside 0, because registration numbers end at 999999 and the upper end is not tried here.

The long text is ",$v1001,", 500 times x and ",$$", which makes 511 units. HoldingRecord::kCapacity is 499, so that text is 12 units over, and a limit that is several units too generous would still refuse it. With kCapacity - 10 times x the text has 500 units, exactly one too many. Deriving it from the constant keeps it at one over if the capacity ever changes.

The order of the last check matters. The test ends by asserting that LSYOSIn1 does not exist, which shows that a refused text makes the block writer create nothing. The runtime writer probably creates nothing either for a text it refuses, but I do not want that assertion to depend on it. So the runtime writer gets the long text only after the existence check.

What the tests should pin down is therefore this: the last write of a number stands whole, for both kinds, whether the block is held in memory, already there or made by someone else meanwhile. The refusals should also agree between the two writers. All of this follows from what RecordBlocks already promises, so I expect the program to need no change. The existing expectations remain, with the too-long one moved closer to the limit.

@@ -41,8 +41,12 @@
 // Numbers over four blocks, back and forth, one written twice.
 constexpr int32_t kNumbers[] = {5, 2001, 1000, 3500, 1, 2002, 5, 999, 1001, 3999};
 
-std::u16string TextOf(int32_t n, int round) {
-  return u",$v" + std::u16string(1, u'0' + round) + u",$TA B" + std::u16string(static_cast<size_t>(n % 40), u'本') + u",$$";
+// The text of one of the 20 writes of a run, turn 0 to 19: no two are alike
+// and each is shorter than the one before, so that a lost write, or the end
+// of an earlier text left behind, shows in the bytes.
+std::u16string TextOf(int turn) {
+  return u",$v" + std::u16string(1, u'A' + turn) + u",$TA B" +
+         std::u16string(static_cast<size_t>(60 - 3 * turn), u'本') + u",$$";
 }
 
 TEST_F(RecordBlocksTest, TheBytesOfTheRuntimeWriters) {
@@ -52,21 +56,25 @@
     ASSERT_EQ(runtime::WriteBibRecord(1500, u",$v1500,$T古い,$$"), 0);
     ASSERT_EQ(runtime::WriteHoldingRecord(1500, u",$v1500,$$"), 0);
   };
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  int turn = 0;
   for (int round = 0; round < 2; ++round)
     for (int32_t n : kNumbers) {
-      ASSERT_EQ(runtime::WriteBibRecord(n, TextOf(n, round)), 0);
-      ASSERT_EQ(runtime::WriteHoldingRecord(n, TextOf(n, round)), 0);
+      const std::u16string text = TextOf(turn++);
+      ASSERT_EQ(runtime::WriteBibRecord(n, text), 0);
+      ASSERT_EQ(runtime::WriteHoldingRecord(n, text), 0);
     }
   const std::string expected = Files();
   for (size_t held : {1u, 4u}) {
     SCOPED_TRACE(held);
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     RecordBlocks bib(runtime::RecordKind::kBib, held), holding(runtime::RecordKind::kHolding, held);
+    turn = 0;
     for (int round = 0; round < 2; ++round)
       for (int32_t n : kNumbers) {
-        ASSERT_EQ(bib.WriteBibText(n, TextOf(n, round)), 0);
-        ASSERT_EQ(holding.WriteHoldingText(n, TextOf(n, round)), 0);
+        const std::u16string text = TextOf(turn++);
+        ASSERT_EQ(bib.WriteBibText(n, text), 0);
+        ASSERT_EQ(holding.WriteHoldingText(n, text), 0);
       }
     EXPECT_EQ(bib.Flush(), 0);
     EXPECT_EQ(holding.Flush(), 0);
@@ -75,16 +83,32 @@
 }
 
 TEST_F(RecordBlocksTest, ABlockMadeMeanwhileKeepsItsOtherRecords) {
-  RecordBlocks bib(runtime::RecordKind::kBib);
+  RecordBlocks bib(runtime::RecordKind::kBib), holding(runtime::RecordKind::kHolding);
   ASSERT_EQ(bib.WriteBibText(7, u",$v7,$T新,$$"), 0);
-  // Another terminal makes block 0 before this run creates it.
-  ASSERT_EQ(runtime::WriteBibRecord(8, u",$v8,$T他,$$"), 0);
+  ASSERT_EQ(holding.WriteHoldingText(7, u",$v7,$$"), 0);
+  // Another terminal makes block 0 before this run creates it, with a longer
+  // record 7 of its own: the run's record is written later and stands.
+  auto other = [] {
+    ASSERT_EQ(runtime::WriteBibRecord(8, u",$v8,$T他,$$"), 0);
+    ASSERT_EQ(runtime::WriteBibRecord(7, u",$v7,$T他の長い題名,$$"), 0);
+    ASSERT_EQ(runtime::WriteHoldingRecord(8, u",$v8,$$"), 0);
+    ASSERT_EQ(runtime::WriteHoldingRecord(7, u",$v7,$T他の長い題名,$$"), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(other());
   EXPECT_EQ(bib.Flush(), 0);
+  EXPECT_EQ(holding.Flush(), 0);
   runtime::RecordMemo memo;
   ASSERT_EQ(runtime::ReadBibRecord(8, memo), 1);
   EXPECT_EQ(memo.memo, u"00,000008,$v8,$T他,$$\r\n");
   ASSERT_EQ(runtime::ReadBibRecord(7, memo), 1);
   EXPECT_EQ(memo.memo, u"00,000007,$v7,$T新,$$\r\n");
+  // Both kinds: the bytes of the same writes made by the runtime writers.
+  const std::string merged = Files();
+  Reset();
+  ASSERT_NO_FATAL_FAILURE(other());
+  ASSERT_EQ(runtime::WriteBibRecord(7, u",$v7,$T新,$$"), 0);
+  ASSERT_EQ(runtime::WriteHoldingRecord(7, u",$v7,$$"), 0);
+  EXPECT_TRUE(testkit::BytesEqual(Files(), merged));
 }
 
 TEST_F(RecordBlocksTest, CodesOfTheRuntimeWriters) {
@@ -95,13 +119,21 @@
   EXPECT_EQ(runtime::WriteHoldingRecord(5, u",$v5,$$"), runtime::kBlockNotOpened);
   EXPECT_EQ(bib.WriteBibText(5, u",$v5,$$"), runtime::kBlockNotCreated);
   EXPECT_EQ(runtime::WriteBibRecord(5, u",$v5,$$"), runtime::kBlockNotCreated);
-  EXPECT_EQ(bib.WriteBibText(0, u",$v0,$$"), runtime::kRecordNumberOutOfRange);
-  EXPECT_EQ(holding.WriteHoldingText(1001, u",$v1001," + std::u16string(500, u'x') + u",$$"),
-            runtime::kRecordTextTooLong);
+  for (int32_t n : {0, 1000000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bib.WriteBibText(n, u",$v0,$$"), runtime::kRecordNumberOutOfRange);
+    EXPECT_EQ(runtime::WriteBibRecord(n, u",$v0,$$"), runtime::kRecordNumberOutOfRange);
+  }
+  // One unit more than the record takes: 11 units of tags around the x's.
+  const std::u16string tooLong =
+      u",$v1001," + std::u16string(runtime::HoldingRecord::kCapacity - 10, u'x') + u",$$";
+  EXPECT_EQ(holding.WriteHoldingText(1001, tooLong), runtime::kRecordTextTooLong);
   EXPECT_EQ(bib.Flush(), 0);
   EXPECT_EQ(holding.Flush(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host(u"D:\\BXDAT\\ZLDATA41\\LSYOSIn0")));
   EXPECT_FALSE(drive.Exists(u"D:\\BXDAT\\ZLDATA41\\LSYOSIn1"));
+  // Asked last, so that the check above speaks of the block writer alone.
+  EXPECT_EQ(runtime::WriteHoldingRecord(1001, tooLong), runtime::kRecordTextTooLong);
 }
 
 }  // namespace
